The tests for the progress channel say that a full channel makes a sender wait, yet they would also pass if `send` never waited, because they only look at the order of the values received. Other parts of the channel have no direct test either: merging into a full queue as seen by the sender, ownership of senders and receivers, a capacity of zero, and several workers reporting at once. Please make these tests pin that behaviour, so that a lost, reordered or unbounded progress message is caught here. The checks that exist today must stay.

The channel test that starts the producer claims in its comment that the producer must wait, because five values go through a channel of capacity 2. What it checks is that each `send` returns true and that the receiver gets 0, 1, 2, 3, 4 in order. Neither check depends on waiting. If `send` ignored the capacity and pushed all five values at once, `got` would still be {0, 1, 2, 3, 4} and the test would pass.

That matters because the bound is what keeps workers from piling up messages when the progress thread is slow. A lost bound shows up as memory growth and late events, not as a wrong value, so a test of the values alone does not notice it.

To see the wait, I count completed sends in an atomic `sent`, incremented after each `send` returns. Before receiving anything, the main thread waits until `sent` reaches 2, pauses for 20 ms and expects it to be 2 still. With a correct channel the third send cannot return while nothing is received, so the pause can never cause a false failure. With a `send` that never waits, the producer has very probably finished its five sends by then, `sent` is 5, and the check fails where the present lines pass.

I keep a second check inside the receiving loop. After each value is stored in `got`, `sent` may be at most `got.size()` plus 2, since at most two values can be queued beyond those already taken. This holds for every interleaving of the two threads, so it adds no timing dependency. The original comparison with {0, 1, 2, 3, 4} stays at the end.

The second half of that test, with `s2` and `r2`, is about closing rather than waiting for room, so it becomes a test of its own. Its checks do not change. One comment there talks about emptying the channel of senders' hope, which explains nothing, so I replace it with what closing does: the queued value is dropped and later sends fail. Between the two tests I add a short one for a requested capacity of 0, where the first `try_send` reports `Sent` and the second reports `Full`. Without that guarantee a capacity of 0 would give a channel through which nothing can ever pass.

`send_or_merge` deserves direct tests, because chunk progress probably rests on it and its order of offers is a contract of its own. In the first test the values 2, 4, 5 and 7 fill a channel of capacity 4, and the merge function accepts only even queued values. While there is room, nothing may be offered. Sending 10 into the full channel must then offer 7, 5 and 4 in that order, stop at 4 and turn it into 14, so the receiver gets 2, 14, 5, 7. A search from the oldest end would change 2 instead, and the comparison would show it.

The other test covers the case where no queued message takes the value. Here I can avoid sleeping altogether. The merge function counts its calls, and it runs while the channel's lock is held, a lock that is released only when the sender starts to wait. Once the main thread sees the count rise, its next `recv` or `close` can therefore only proceed with the sender already waiting. So the test pins both ways out of the wait: room appears and 2 is delivered, or the receiver closes and the call returns false. A further call on the closed channel must fail without making an offer, which leaves the count at 2.

That also settles a weakness of the `blocked` thread in the closing test, which may not have reached its `send` before `r2.close()` runs. I leave that thread as it is, because its result is the same either way, and the merge test covers the wake-up reliably.

Ownership gets two tests. For senders, a moved-from sender must refuse values, a copy assigned back to it must work again, and once the last sender is replaced by an empty one, the receiver must still get the queued 1 and 2 before the channel ends. For receivers, assigning one over another must close the channel of the replaced one, and the assigned one must deliver the 7 already queued in its own channel. Letting the last receiver go out of scope must make `try_send` report `Closed`. If a sender were ever counted too often, the draining loop would hang rather than fail an expectation, which is the price of testing a blocking `recv` and already applies to the loops in use today.

For chunk progress, the present test merges one count of 5 into one queued `Bytes(1)` from a single thread. I add four workers that each report 250 chunks of 3 bytes into a channel of capacity 2 while nobody receives. The workers are joined before the first `recv`, so the test finishes only if no call waits for room. The receiver then finds at most two messages, all of kind `Bytes`, whose sum is 3000. I do not pin how the bytes are split between those messages, since that depends on the order in which the workers run.

The last gap is between the channel and the progress task: the tests around it drive the task from one thread. I add four workers that share one `ProgressTask`, each sending one `ItemDone` and then 100 messages of 3 bytes, 404 messages in total. All of them read 1 ms from the scripted clock except the last, which reads 300 ms. The event in between therefore has to cover everything: 4 items, 1200 bytes and a rate of 1200 * 1000 / 300, which is 4000.

The totals in that test are 5 items and 2000 bytes, deliberately more than what is sent. With totals equal to the sums, capping could hide a message that was counted twice. Each worker sends its `ItemDone` first, so the last message the task takes is always a `Bytes` message, whichever worker wins. The scope closes in the right order by itself: the workers are joined, then the sender goes, then the task is joined.

Two small helpers keep this readable. `payloads` takes over the loop at the end of `run` that collects the payloads of one event name, because the worker test needs the same list without going through `run`. `drain` receives until the channel ends and replaces the loop in the existing chunk test. I keep the explicit loop in the waiting test, since that one has to look at `sent` after each value.

I considered giving the channel a hook that reports when a sender is waiting, which would remove the 20 ms pause. That would change a header used by the launcher only to serve a test, and the pause is harmless because it can only miss a defect, never invent one. The new code needs the `<atomic>`, `<optional>` and `<utility>` headers, and the opening comment of the file should mention the wider channel coverage. Only tests change, so the launcher itself behaves as before.

@@ -5,8 +5,9 @@
  * messages, lets the task end and returns the payloads the recording handle got. The expected
  * sequences show the rules: one event at the start with no rate, one at the end with the totals
  * and a rate of 0, and in between an event only when more than 250 ms have passed since the last
- * one, with reported values capped at the totals. The channel tests cover blocking sends, closing
- * and merging chunk progress into a full queue.
+ * one, with reported values capped at the totals. The channel tests cover sends that wait for
+ * room, closing from either end, handing senders and receivers on, and merging into a full queue,
+ * both directly and through chunk progress from several workers.
  */
 #include "tessary/progress.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessary;
@@ -56,6 +60,13 @@
   std::chrono::nanoseconds at;  // clock reading when the task takes it
 };
 
+// The payloads recorded under one event name, in the order they were emitted.
+std::vector<std::string> payloads(const RecordingAppHandle& app, std::string_view event) {
+  std::vector<std::string> out;
+  for (const auto& e : app.events(event)) out.push_back(e.payload);
+  return out;
+}
+
 // Runs one progress task over the messages and returns the payloads it emitted.
 std::vector<std::string> run(std::uint64_t items_total, std::uint64_t bytes_total, const std::vector<Step>& steps,
                              std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>()) {
@@ -69,15 +80,22 @@
         spawn_progress_task(app, "install_progress", items_total, bytes_total, std::make_shared<ScriptedClock>(times));
     for (const auto& s : steps) EXPECT_TRUE(progress.sender.send(s.message));
   }  // the sender goes first, then the task is joined
-  std::vector<std::string> out;
   // Only payloads under the name the task was spawned with are returned.
-  for (const auto& e : app->events("install_progress")) out.push_back(e.payload);
-  return out;
+  return payloads(*app, "install_progress");
 }
 
 std::vector<std::string> json(std::vector<P> events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.to_json());
+  return out;
+}
+
+// Receives until every sender is gone and the queue is empty, so the caller drops its own sender
+// first.
+template <class T>
+std::vector<T> drain(Receiver<T>& receiver) {
+  std::vector<T> out;
+  while (auto v = receiver.recv()) out.push_back(std::move(*v));
   return out;
 }
 
@@ -188,6 +206,30 @@
   EXPECT_EQ(events.back().payload, (P{1, 1, 10, 10, 0}.to_json()));
 }
 
+TEST(ProgressTask, CountsEveryMessageOfSeveralWorkers) {
+  constexpr int kWorkers = 4;
+  constexpr int kChunks = 100;
+  // The start reads 0 ms, the last message 300 ms and every other one 1 ms. The one event in
+  // between comes with the last message, whichever worker sent it, and covers them all.
+  std::vector<std::chrono::nanoseconds> times(1 + kWorkers * (kChunks + 1), 1ms);
+  times.front() = 0ms;
+  times.back() = 300ms;
+  auto app = std::make_shared<RecordingAppHandle>();
+  {
+    // The totals are larger than what is sent, so that capping cannot hide a wrong count.
+    ProgressTask progress =
+        spawn_progress_task(app, "install_progress", 5, 2000, std::make_shared<ScriptedClock>(times));
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back([s = progress.sender] {
+        EXPECT_TRUE(s.send(ProgressUpdate::ItemDone()));
+        for (int i = 0; i < kChunks; ++i) EXPECT_TRUE(s.send(ProgressUpdate::Bytes(3)));
+      });
+  }  // the workers are joined, then the sender goes, then the task is joined
+  EXPECT_EQ(payloads(*app, "install_progress"),
+            json({{0, 5, 0, 2000, kNull}, {4, 5, 1200, 2000, 4000}, {5, 5, 2000, 2000, 0}}));
+}
+
 TEST(ProgressTask, StartItemsProgressSumsTheItems) {
   auto app = std::make_shared<RecordingAppHandle>();
   // Three items whose sizes sum to 10 + 20 + 12 = 42 bytes.
@@ -201,33 +243,86 @@
   EXPECT_EQ(app->events().front().payload, (P{0, 3, 0, 42, kNull}.to_json()));
 }
 
-TEST(Channel, SendWaitsForRoomAndFailsWithoutReceiver) {
+TEST(Channel, SendWaitsForRoom) {
   // Capacity 2 with five sends, so the producer must wait for the receiver to make room.
   auto [sender, receiver] = make_channel<int>(2);
+  std::atomic<int> sent{0};  // sends that have returned
   // The thread holds its own copy of the sender, so the channel ends only when the thread's
   // function is gone.
-  std::thread producer([s = sender] {
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.send(i));
+  std::thread producer([s = sender, &sent] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(s.send(i));
+      ++sent;
+    }
   });
   // Drops the main copy, so `recv` ends after the producer's copy goes as well.
   sender.reset();
+  // Nothing is received yet, so the third send cannot return. The pause only gives a send that
+  // wrongly does not wait the time to be counted.
+  while (sent < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(sent.load(), 2);
   std::vector<int> got;
-  while (auto v = receiver.recv()) got.push_back(*v);
+  while (auto v = receiver.recv()) {
+    got.push_back(*v);
+    // At most two values are queued beyond those received.
+    EXPECT_LE(sent.load(), static_cast<int>(got.size()) + 2);
+  }
   producer.join();
   // All five values arrive in send order, none lost while the producer waited.
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
-
+}
+
+TEST(Channel, ZeroCapacityHoldsOneMessage) {
+  auto [sender, receiver] = make_channel<int>(0);
+  EXPECT_EQ(sender.try_send(1), Sender<int>::TrySend::Sent);
+  EXPECT_EQ(sender.try_send(2), Sender<int>::TrySend::Full);
+  EXPECT_EQ(receiver.recv(), std::optional(1));
+}
+
+TEST(Channel, SendFailsWithoutReceiver) {
   auto [s2, r2] = make_channel<int>(1);
   // `try_send` never waits: the first value fits in the capacity of one.
   EXPECT_EQ(s2.try_send(1), Sender<int>::TrySend::Sent);
   EXPECT_EQ(s2.try_send(2), Sender<int>::TrySend::Full);
   // This send waits on the full channel until the close wakes it, then reports failure.
   std::thread blocked([&s2 = s2] { EXPECT_FALSE(s2.send(3)); });
-  // Closing from the receiving side also empties the channel of senders' hope: later sends fail.
+  // Closing from the receiving side drops the queued value and makes every later send fail.
   r2.close();  // wakes the blocked sender
   blocked.join();
   // After the close `try_send` reports `Closed` rather than `Full`.
   EXPECT_EQ(s2.try_send(4), Sender<int>::TrySend::Closed);
+}
+
+TEST(Channel, QueuedValuesOutliveTheLastSender) {
+  auto [sender, receiver] = make_channel<int>(4);
+  Sender<int> first = sender;
+  Sender<int> second = std::move(first);
+  // A moved-from sender is empty and refuses values.
+  EXPECT_FALSE(first.send(0));
+  EXPECT_EQ(first.try_send(0), Sender<int>::TrySend::Closed);
+  sender.reset();
+  EXPECT_TRUE(second.send(1));
+  // Assigning a copy makes it usable again.
+  first = second;
+  second.reset();
+  EXPECT_TRUE(first.send(2));
+  // Assigning an empty sender drops the last one; the receiver still gets what is queued.
+  first = Sender<int>();
+  EXPECT_EQ(drain(receiver), (std::vector<int>{1, 2}));
+}
+
+TEST(Channel, ReplacedOrDroppedReceiverFailsItsSender) {
+  auto [s1, r1] = make_channel<int>(1);
+  auto [s2, r2] = make_channel<int>(1);
+  ASSERT_TRUE(s2.send(7));
+  // The assignment closes the first channel and carries the second one on with its queue.
+  r1 = std::move(r2);
+  EXPECT_FALSE(s1.send(1));
+  EXPECT_FALSE(r2.recv().has_value());
+  EXPECT_EQ(r1.recv(), std::optional(7));
+  { Receiver<int> last = std::move(r1); }
+  EXPECT_EQ(s2.try_send(8), Sender<int>::TrySend::Closed);
 }
 
 TEST(Channel, ChunkProgressNeverWaitsOnAFullChannel) {
@@ -240,8 +335,7 @@
   send_chunk_progress(sender, 5);  // full: joins the queued Bytes message
   send_chunk_progress(sender, 0);  // nothing to report
   sender.reset();
-  std::vector<ProgressUpdate> got;
-  while (auto v = receiver.recv()) got.push_back(*v);
+  const std::vector<ProgressUpdate> got = drain(receiver);
   // Merging keeps the order: the bytes stay ahead of `ItemDone`, and no message for zero bytes
   // appears.
   EXPECT_EQ(got, (std::vector{ProgressUpdate::Bytes(6), ProgressUpdate::ItemDone()}));
@@ -252,4 +346,70 @@
   send_chunk_progress(s2, 5);  // a gone progress task is ignored
 }
 
+TEST(Channel, ChunkProgressOfSeveralWorkersKeepsTheSum) {
+  auto [sender, receiver] = make_channel<ProgressUpdate>(2);
+  {
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < 4; ++w)
+      workers.emplace_back([s = sender] {
+        for (int i = 0; i < 250; ++i) send_chunk_progress(s, 3);
+      });
+  }  // joined before anything is received, so no call may wait for room
+  sender.reset();
+  const std::vector<ProgressUpdate> got = drain(receiver);
+  EXPECT_LE(got.size(), 2u);
+  // How the bytes are split between the messages depends on the workers; their sum does not.
+  std::uint64_t bytes = 0;
+  for (const auto& m : got) {
+    EXPECT_EQ(m.kind, ProgressUpdate::Kind::Bytes);
+    bytes += m.bytes;
+  }
+  EXPECT_EQ(bytes, 3000u);
+}
+
+TEST(Channel, SendOrMergeOffersTheNewestFirst) {
+  auto [sender, receiver] = make_channel<int>(4);
+  std::vector<int> offered;
+  // Only an even queued value takes the new one.
+  const auto into_even = [&offered](int& queued, int value) {
+    offered.push_back(queued);
+    if (queued % 2 != 0) return false;
+    queued += value;
+    return true;
+  };
+  for (int v : {2, 4, 5, 7}) EXPECT_TRUE(sender.send_or_merge(v, into_even));
+  EXPECT_TRUE(offered.empty());  // there was room for each
+  // Full now: 7 and 5 refuse, 4 takes the value and 2 is not asked.
+  EXPECT_TRUE(sender.send_or_merge(10, into_even));
+  EXPECT_EQ(offered, (std::vector<int>{7, 5, 4}));
+  sender.reset();
+  EXPECT_EQ(drain(receiver), (std::vector<int>{2, 14, 5, 7}));
+}
+
+TEST(Channel, SendOrMergeWaitsWhenNothingTakesTheValue) {
+  auto [sender, receiver] = make_channel<int>(1);
+  std::atomic<int> offers{0};
+  const auto refuse = [&offers](int&, int) {
+    ++offers;
+    return false;
+  };
+  ASSERT_TRUE(sender.send(1));
+  // The offer is made under the channel's lock, which only the wait for room releases. Once it is
+  // counted, `recv` and `close` below can only run with the sender already waiting.
+  std::thread waiting([&s = sender, &refuse] { EXPECT_TRUE(s.send_or_merge(2, refuse)); });
+  while (offers == 0) std::this_thread::yield();
+  EXPECT_EQ(receiver.recv(), std::optional(1));
+  waiting.join();
+  EXPECT_EQ(receiver.recv(), std::optional(2));
+
+  ASSERT_TRUE(sender.send(3));
+  std::thread refused([&s = sender, &refuse] { EXPECT_FALSE(s.send_or_merge(4, refuse)); });
+  while (offers == 1) std::this_thread::yield();
+  receiver.close();  // wakes the waiting sender
+  refused.join();
+  // A closed channel fails at once and offers nothing.
+  EXPECT_FALSE(sender.send_or_merge(5, refuse));
+  EXPECT_EQ(offers.load(), 2);
+}
+
 }  // namespace
